The focus ring ignores scrolling. When the control with the keyboard focus sits in a scroll area and is partly or wholly scrolled out of view, the ring is still drawn around the control's full rectangle, so it lands on whatever lies beside the scroll area and marks a place where the focus is not. The ring should stay inside the scrolled area: it should enclose the part of the control that shows, and disappear once no part of it shows. Controls outside scroll areas must keep exactly the ring they have today.

The ring is a child of the window, so nothing clips it except the window itself. `place()` maps the control's top-left corner to window coordinates, adds `RingWidth` on every side and uses the result as the ring's geometry. A control inside a scroll area is a child of the scrolled contents, and Qt clips its painting to the viewport. The ring gets no such clipping, because it is not a child of that viewport.

Apart from the check that `marked_` is set at all, the only test for whether there is something to mark is `marked_->isVisible()`. In Qt that function says whether a widget and its ancestors are shown, not whether any of its pixels reach the screen. A control scrolled far past the end of its viewport is still visible in this sense, so `place()` goes on and draws a ring for it over unrelated controls.

A concrete case shows the effect. Take a viewport at (10, 10) in the window with a size of 200 by 100, so that its last row is 109, and a focused control at (30, 100) with a size of 80 by 24. Today the ring's geometry is (28, 98) with a size of 84 by 28, so it reaches down to row 125, which is 16 rows below the viewport. If the contents move down until the control is at (30, 120), the control has gone entirely, yet the ring still appears at (28, 118) with its full size.

The fix belongs in the computation of the outline. I start from the same two rectangles, the control's own and the one widened by `RingWidth`, and walk up the parents to the window. At each viewport on the way I intersect both rectangles with the viewport's rectangle in window coordinates. Nested scroll areas need no extra handling, since every viewport narrows the result further.

Both rectangles are needed. If I only clipped the widened one, a control starting at row 110 in the example would be completely hidden, but its widened rectangle would still overlap rows 108 and 109 and leave a stray strip at the bottom of the viewport. So the control's own rectangle decides whether there is a ring, and the widened one decides where it lies. With the control at row 100, the new outline is (28, 98) with a size of 84 by 12, which ends exactly on row 109. With the control at row 110 or 120, the outline is empty.

At a clipped side the ring can no longer lie outside the control, because the space there belongs to something else. It is drawn over the edge of the control instead, just inside the viewport. I prefer this to leaving that side open: a control larger than its viewport in both directions would then have no sides left, and the focus would not show at all. The same rule applies to a control that is fully in view but closer than two pixels to the viewport's edge, so its ring moves inward on that side.

Qt offers `visibleRegion()`, which looks like a shortcut. It also subtracts opaque children and overlapping siblings, however, so a list whose own viewport covers it would report little more than its frame. Another option is to make the ring a child of the viewport, but the class deliberately keeps it as a child of the window, because giving a widget another parent costs a round trip to the X server and the focus moves often. Clipping the rectangle keeps that design.

I clip at viewports only, not at every ancestor. A plain frame can fit tightly around its control, and today the ring then lies outside the frame, where it is easy to see. Clipping at that frame would push the ring onto the control and change the look of windows that have no scrolling. A viewport is recognised by asking whether the parent is a `QAbstractScrollArea` whose `viewport()` is the widget in question. The walk starts at the control's parent, so a focused list keeps its ring around the whole list and is not clipped to its own viewport.

The events needed for this already arrive. `watch()` installs the filter on the control and on each parent below the window, which includes the contents and the viewport. Scrolling moves the contents, and the filter already answers `Move` and `Resize` by calling `placeSoon()`. So the ring is placed again when the user scrolls or the viewport changes its size, and no new event type is needed. I only record this in comments, since correct clipping now depends on it.

The mask must cope with very small outlines. If one row of the control shows, at row 109 in the example, the outline is three rows high, and shrinking it by two pixels on each side gives an invalid rectangle. A `QRegion` made from such a rectangle is empty, so subtracting it leaves the outline filled. The sliver is then marked by a solid band, which is acceptable for so small a remainder.

Having no control, a hidden control and a control scrolled away now all give an empty outline, so `place()` can treat them alike. It sets the geometry if it differs, sets a mask only when there is a ring to shape, and returns before the raise when the outline is empty. For a control with no viewport above it, the loop clips nothing, so geometry and mask come out as they do now. `FormWindow` creates its ring by passing itself, and that call needs no change.

A test should put a control in a `QScrollArea` and check the ring's geometry with the control in full view, cut at one edge, just past the edge, and scrolled back again. The case just past the edge matters most, because it is the one that clipping the widened rectangle alone would get wrong. A control in a tight plain frame should also keep its ring two pixels outside on every side.

@@ -3,6 +3,7 @@
 
 #include "shell/pressqueue.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The ring lies just outside its control, except where a scrolled area ends: there it stays
+// inside the area, over the edge of the control.
 constexpr int RingWidth = 2;
 
 // The widget drawn last among the children of `parent`.
@@ -20,6 +23,35 @@
         if ((*it)->isWidgetType()) return static_cast<const QWidget*>(*it);
     }
     return nullptr;
+}
+
+// Whether `w` is the part of a scroll area that its contents show through.
+bool isViewport(const QWidget* w) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// The outer edge of the ring for `control`, in the coordinates of `window`; empty when the
+// control is scrolled out of view. Only viewports cut it: a plain frame may fit its control
+// tightly, and the ring then lies outside the frame.
+QRect ringOutline(const QWidget* control, const QWidget* window) {
+    QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
+    QRect outline = shown.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
+    for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (!isViewport(w)) continue;
+        const QRect view(w->mapTo(window, QPoint(0, 0)), w->size());
+        // The outline alone could still reach into the view when the control no longer does.
+        shown = shown.intersected(view);
+        if (shown.isEmpty()) return QRect();
+        outline = outline.intersected(view);
+    }
+    return outline;
+}
+
+// The shape of a ring of this size; one too small to have a hole is filled.
+QRegion ringShape(const QSize& size) {
+    const QRect all(QPoint(0, 0), size);
+    return QRegion(all) - QRegion(all.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth));
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
     dropShow(this);
 }
 
-// The ring moves with its control, and with the frames holding it.
+// The ring moves with its control, and with the frames holding it. The viewports among them
+// also decide how much of the control shows, and so the size of the ring.
 void FocusMark::watch(QWidget* control, bool on) {
     for (QWidget* w = control; w && w != window_; w = w->parentWidget()) {
         if (on) {
@@ -67,6 +100,7 @@
 
 bool FocusMark::eventFilter(QObject*, QEvent* e) {
     switch (e->type()) {
+        // Contents scrolled in their area come here as a Move.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -80,23 +114,20 @@
 }
 
 void FocusMark::place() {
-    if (!marked_ || !marked_->isVisible()) {
-        if (!geometry().isEmpty()) setGeometry(0, 0, 0, 0);
-        return;
+    // A control scrolled out of its area still counts as visible; its outline is empty.
+    const QRect outline =
+        marked_ && marked_->isVisible() ? ringOutline(marked_, window_) : QRect();
+    if (geometry() != outline) {
+        setGeometry(outline);
+        if (!outline.isEmpty()) setMask(ringShape(outline.size()));
     }
-    const QRect outer(marked_->mapTo(window_, QPoint(-RingWidth, -RingWidth)),
-                      marked_->size() + QSize(2 * RingWidth, 2 * RingWidth));
-    if (geometry() != outer) {
-        setGeometry(outer);
-        const QRect all(QPoint(0, 0), outer.size());
-        setMask(QRegion(all) - QRegion(all.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth)));
-    }
+    if (outline.isEmpty()) return;
     // Controls made after the ring would cover it.
     if (topChild(window_) != this) raise();
 }
 
 void FocusMark::paintEvent(QPaintEvent*) {
-    // The mask leaves only the ring around the control to paint.
+    // The mask leaves only the ring to paint, also where it lies over the edge of the control.
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight).darker(150));
 }
